The TD report template can print the day a meet starts with "<Meet-Start>", but a meet that runs over several days has no marker for its closing day, so organisers must type it in by hand. Support "<Meet-End>", giving the latest event date in the same form as the start.

Today `meetValue` answers the fields "Name", "Location", "Type" and "Start", and anything else falls through to `std::nullopt`. "End" is therefore an unknown marker, and the filled report keeps it visible as "<Meet-End?>". The date itself is already in the model: `meetStart` goes through every event, skips those without a long date, and keeps the smallest (year, month, day) tuple. The closing day is the largest tuple from the same loop.

I prefer to let that one function find either end of the range rather than write a second one beside it. A copy would repeat the rule for skipping undated events, the reordering of `dates` and the final formatting, and the two markers could later drift apart. The only real difference is the direction of the comparison, so a `last` argument is enough, and the function becomes `meetDate`. Printing the date of the last event in the list would be shorter, but nothing in this code requires events to be stored in date order.

Take a meet whose first event has `dates` {1, 17, 2021} and whose second has {1, 15, 2021}. In English, "Start" gives the text for Jan 15, 2021, both now and afterwards. "End" gives `std::nullopt` now and will give the text for Jan 17, 2021. With events on {12, 30, 2020} and {1, 2, 2021}, the tuples compare by year first, so "End" is the January date even though its month number is smaller.

Skipping undated events matters in both directions, so the comment on that check has to cover the end as well. A meet with no dated event gives an empty text for "End", as it does for "Start", and a meet held on one day gives the same date for both. Tests should pin down events listed out of date order, a meet that crosses the new year, an undated event among dated ones, a meet with no dates at all, and both languages.

@@ -46,21 +46,23 @@
   return std::nullopt;
 }
 
-// The earliest date of the meet's events, in long form.
-std::string meetStart(const Meet& meet, Language language) {
-  std::optional<std::tuple<int, int, int>> first;
+// The earliest date of the meet's events, or the latest one when `last` is set,
+// in long form.
+std::string meetDate(const Meet& meet, bool last, Language language) {
+  std::optional<std::tuple<int, int, int>> chosen;
   for (int e = 0; e < meet.eventCount; ++e) {
     const Event& event = meet.events[e];
-    // Events without a long date are skipped, so they cannot pull the start earlier.
+    // Events without a long date are skipped, so they cannot pull the start earlier or push the
+    // end later.
     if (eventLongDate(event, language).empty()) continue;
     // Reordered as (year, month, day) from dates[2], dates[0] and dates[1], so tuple comparison
     // gives calendar order.
     const std::tuple<int, int, int> date{event.dates[2], event.dates[0], event.dates[1]};
-    if (!first || date < *first) first = date;
+    if (!chosen || (last ? date > *chosen : date < *chosen)) chosen = date;
   }
-  // A meet with no dated event has an empty start.
-  if (!first) return {};
-  const auto [year, month, day] = *first;
+  // A meet with no dated event has an empty start and an empty end.
+  if (!chosen) return {};
+  const auto [year, month, day] = *chosen;
   return beforeBracket(longDate(year, month, day, language));
 }
 
@@ -68,7 +70,8 @@
   if (field == "Name") return meet.title;
   if (field == "Location") return meet.location;
   if (field == "Type") return std::string(meetCodeInfo(meet.meetCode).code);
-  if (field == "Start") return meetStart(meet, language);
+  if (field == "Start") return meetDate(meet, false, language);
+  if (field == "End") return meetDate(meet, true, language);
   return std::nullopt;
 }
 
